telnetAsk and telnetAnswer each work out for themselves which flags belong to our side of a Telnet option and which to the peer's, and which verb agrees to it. The two copies must match, or a reply is checked against the wrong flag. State that pairing in one place for both functions, with the same bytes sent and the same option state as today.

An option has two independent sides, and each side has its own on flag, asked flag, permission and pair of verbs. Today telnetAsk picks between localOn and remoteOn, and between localAsked and remoteAsked, using a bool named ours. telnetAnswer makes the same picks using peerSide, which has the opposite sense, and adds three more conditionals for allowed, yes and no. That is eight conditional expressions spread over two functions, all encoding one fact: our side goes with the local flags, mine, WILL and WONT, while the peer's side goes with the remote flags, theirs, DO and DONT.

The two functions depend on each other through this mapping. telnetAsk sets an asked flag so that telnetAnswer can recognise the reply and stay silent. If one copy of the mapping changed and the other did not, the reply would look unsolicited and be answered again. I therefore want a small struct, OptionSide, that holds one side, and one function, sideOf, that fills it in. Both belong in the anonymous namespace, because the header has no need to know about them. Rearranging the arrays of TelnetOptions into two per-side structs would also remove the conditionals, but it would change a public type that callers hold, so I leave that type alone.

The on and asked members have to be references, since both functions write through them and the result must land in the TelnetOptions arrays. A const OptionSide still permits those writes, because the const applies to the references and not to the bools they refer to. The allowed member can be a plain copy, as telnetAnswer only reads it. The order in telnetAnswer also matters: wasAsked has to be saved before the asked flag is cleared, and the flag has to be cleared before the early return for an option that is already in the requested state.

Take fresh options with theirs[44] set. telnetAsk with DO and 44 sets remoteAsked[44] and appends FF FD 2C, and a following WILL 44 passed to telnetAnswer clears that flag, sets remoteOn[44] and appends nothing. With sideOf, both calls get the remote side, so the flags and bytes are identical. For an unasked DO 3 with mine[3] false, the present code takes the local side and appends FF FC 03, a WONT. The new code reads the same verb from side.no.

telnetAsk treats any verb other than WILL as a request for the peer's side and sends DO. Comparing the verb with TelnetWILL in the call to sideOf keeps that, because the yes verb of the peer's side is DO. No signature changes, so the callers in the network port and the simulator need no adjustment. A test should pin down both sides separately: an ask followed by its acceptance, an unasked request that is allowed, and an unasked one that is refused, checking the flags as well as the bytes.

@@ -55,6 +55,22 @@
   } else {
     p->subTruncated = true;
   }
+}
+
+// One side of an option: its flags, and the verbs by which we agree to it or refuse it.
+struct OptionSide {
+  bool& on;
+  bool& asked;
+  bool allowed;
+  uint8_t yes;
+  uint8_t no;
+};
+
+OptionSide sideOf(TelnetOptions* o, bool ours, uint8_t option) {
+  if (ours) {
+    return {o->localOn[option], o->localAsked[option], o->mine[option], TelnetWILL, TelnetWONT};
+  }
+  return {o->remoteOn[option], o->remoteAsked[option], o->theirs[option], TelnetDO, TelnetDONT};
 }
 
 }  // namespace
@@ -134,34 +150,28 @@
 
 void telnetAsk(TelnetOptions* o, uint8_t verb, uint8_t option, std::vector<uint8_t>* out) {
   // Any verb other than WILL is taken as a request for the peer's side and sent as DO.
-  const bool ours = verb == TelnetWILL;
-  bool& on = ours ? o->localOn[option] : o->remoteOn[option];
-  bool& asked = ours ? o->localAsked[option] : o->remoteAsked[option];
-  if (on || asked) return;
+  const OptionSide side = sideOf(o, verb == TelnetWILL, option);
+  if (side.on || side.asked) return;
   // Marking it asked lets telnetAnswer take the peer's reply as an answer and send nothing back.
-  asked = true;
-  telnetNegotiate(ours ? TelnetWILL : TelnetDO, option, out);
+  side.asked = true;
+  telnetNegotiate(side.yes, option, out);
 }
 
 void telnetAnswer(TelnetOptions* o, uint8_t verb, uint8_t option, std::vector<uint8_t>* out) {
   // WILL/WONT speak of the peer's side, DO/DONT of ours.
   const bool peerSide = verb == TelnetWILL || verb == TelnetWONT;
   const bool enable = verb == TelnetWILL || verb == TelnetDO;
-  bool& on = peerSide ? o->remoteOn[option] : o->localOn[option];
-  bool& asked = peerSide ? o->remoteAsked[option] : o->localAsked[option];
-  const bool allowed = peerSide ? o->theirs[option] : o->mine[option];
-  const uint8_t yes = peerSide ? TelnetDO : TelnetWILL;
-  const uint8_t no = peerSide ? TelnetDONT : TelnetWONT;
-  const bool wasAsked = asked;
-  asked = false;
-  if (enable == on) return;  // already so: no echo
-  if (enable && !allowed) {
+  const OptionSide side = sideOf(o, !peerSide, option);
+  const bool wasAsked = side.asked;
+  side.asked = false;
+  if (enable == side.on) return;  // already so: no echo
+  if (enable && !side.allowed) {
     // A refusal goes out only when the peer started this; a reply to our own request needs none.
-    if (!wasAsked) telnetNegotiate(no, option, out);
+    if (!wasAsked) telnetNegotiate(side.no, option, out);
     return;
   }
-  on = enable;
+  side.on = enable;
   // After telnetAsk(DO, 44), the peer's WILL 44 sets remoteOn[44] with no reply if theirs[44] is
   // set; an unasked WILL 44 gets DO 44.
-  if (!wasAsked) telnetNegotiate(enable ? yes : no, option, out);
+  if (!wasAsked) telnetNegotiate(enable ? side.yes : side.no, option, out);
 }
